The bus send tests only ever look at one send feeding one bus. Nothing checks that two sends to the same bus add up in its input, although mixing is what a bus is for: a send that overwrote the input would pass. Nothing checks either that the bus number picks the right bus when there are several, or that a change of number redirects a playing send. Please cover both, including a second send that renders just part of the piece, a bus added after the send, and a number that names no bus.

The send is documented as adding a scaled copy of its signal into the input of one bus, chosen by its position in the instrument's bus list. Two words carry weight there: "adding" and "position". Neither is pinned down while a test has one bus and measures one send at a time, so I want tests that would fail if either word stopped being true.

The addition cannot be tested through sendPiece as it stands. It calls bus->beginPiece(frames) on every call, precisely so that busInput afterwards reads the piece without what earlier pieces sent. That suits single measurements, but it makes two sends in one piece impossible. Take a first send with gain 1.0 and a second with gain 0.25, both with the left input at 1.0. If both go through sendPiece, the left bus input reads 0.25 after the second call, because the first contribution is gone. A send that assigned its output instead of adding it would give the same 0.25, so the test could not tell the two apart.

I therefore separate the two jobs. sendPiece still begins the piece, and it hands the rendering and the pass-through checks to a second helper, addToPiece, which begins nothing. Existing calls of sendPiece keep their signature and do the same work in the same order: the piece is begun, the constant signal is built, the send renders from frame 0, and both channels are compared with what went in. A bool parameter on sendPiece would also work, but a bare false at the call site says little, while a separate name says what happens to the piece.

The new helper also takes an offset. A second send that covers the whole piece would only prove that the sum is right somewhere. One that covers part of it also proves that the first contribution survives outside the second send's range. With 32 frames from the first send and 16 frames from frame 8 from the second, the left input must read 1.25 at frames 8 to 23 and 1.0 elsewhere. The right input carries 0.5, so it must read 0.625 and 0.5 at the same frames. An overwriting send would show 0.25 in the middle, and a send that ignored its offset would put the step in the wrong place.

For these numbers I set gainScale to 0, so the built-in gain is 1 and the amounts are the gains. Taking up settings also lands the gain on its target at once, which means that no glide can blur the first frames. The comparisons use the 1e-6 tolerance that the other level checks use. At the end of the same test I send a fresh piece through the quarter send alone and expect 0.25, which confirms that the sum belongs to its piece and does not leak into the next one.

The helper's signal check has to follow the offset too. The buffer is offset + frames long, and I compare all of it rather than just the rendered range. Frames before the offset are not rendered, and since the send works in place they must still hold 1.0 and 0.5. A send that wrote ahead of its range would be caught by that.

The second gap is the choice of bus. With a single bus, the number can only be right or name nothing, so a send that found some bus for every valid number would go unnoticed. I create the send with number 1 while only bus 0 exists, expect getBus to be null, then add a bus and expect getBus to return it. That follows from the header, which describes getBus as the instrument's bus at the bus number, or null. It relies on addBus putting the new bus at the end of the list; that is probably how the fixture works, since the bus made first is the one at index 0.

After that the same playing send goes through the numbers 1, 0, 2 and 1 again. Number 1 must put 1.9952623 into the second bus and nothing into the first, number 0 the reverse, and number 2 must leave both at 0. Returning to 1 shows that a number without a bus does no lasting harm. setBusNumber only stores an atomic, and the removal handler depends on a moved number taking effect while the send plays, so no restart should be needed between the cases.

One detail is easy to miss in that loop: sendPiece begins a piece on the fixture's own bus only. The second bus needs its own beginPiece before each case, otherwise its input would still hold the previous case's signal, and the expected 0 after switching to number 0 would fail for the wrong reason. I say so in a comment next to the call.

The comment above the fixture class states that a send with a number other than 0 finds no bus. That stops being true once a test adds a second one, so I qualify it. The summary at the top of the file gains a mention of the new ground. The send itself needs no change, because all of this is behaviour that its header already promises.

@@ -1,4 +1,5 @@
 // The bus send: what it is, the level it sends (measured in the bus input),
+// how several sends share a bus and how the number picks one of several buses,
 // its smoothed gain, what it passes on, what it does without a bus or while
 // the bus list is being edited, its settings and its state.
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The one bus made in SetUp has index 0, so a send added with addSend(0, ...) reaches it and a
-// send with another number finds no bus. Each test reads what arrived through busInput rather than
-// from the send itself.
+// The bus made in SetUp has index 0, so a send added with addSend(0, ...) reaches it and a send
+// with another number finds no bus unless the test adds more of them. Each test reads what arrived
+// through busInput rather than from the send itself.
 class BusSendEffectTest : public EngineTest::BusTestFixture {
 protected:
     void SetUp() override {
@@ -32,12 +33,19 @@
         // beginPiece comes before the render, so that busInput afterwards reads this piece from
         // frame 0, without what earlier pieces sent.
         bus->beginPiece(frames);
-        Stereo signal(frames, 1.0f);
+        addToPiece(send, 0, frames);
+    }
+
+    // Renders the same signal at `frames` frames from `offset` on, without beginning a piece: what
+    // the bus input already holds stays there, and the send adds to it.
+    void addToPiece(BusSendEffect* send, int offset, int frames) {
+        const int end = offset + frames;
+        Stereo signal(end, 1.0f);
         for (float& s : signal.right) s = 0.5f;
-        send->render(signal.channels(), signal.channels(), 0, frames);
+        send->render(signal.channels(), signal.channels(), offset, frames);
         // The signal must come back bit for bit, whatever was sent. A fatal assertion here leaves
         // this helper but not the test that called it.
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < end; ++i) {
             ASSERT_EQ(signal.left[static_cast<std::size_t>(i)], 1.0f);
             ASSERT_EQ(signal.right[static_cast<std::size_t>(i)], 0.5f);
         }
@@ -114,6 +122,25 @@
         }
         layer.removePlugin(send->getUID(), true);
     }
+}
+
+TEST_F(BusSendEffectTest, SeveralSendsAddUpInTheInputOfOneBus) {
+    BusSendEffect* full = addSend(0, 1.0f);
+    BusSendEffect* quarter = addSend(0, 0.25f);
+    // At 0 dB the amounts are the gains.
+    applySettings(full, "{\"gainScale\":0.0}");
+    applySettings(quarter, "{\"gainScale\":0.0}");
+    sendPiece(full, 32);
+    // The second send covers frames 8 to 23 only; around them the first one's signal must stand.
+    addToPiece(quarter, 8, 16);
+    for (int i = 0; i < 32; ++i) {
+        const float gain = (i >= 8 && i < 24) ? 1.25f : 1.0f;
+        ASSERT_NEAR(busInput(bus, i, 0), 1.0f * gain, 1e-6f) << i;
+        ASSERT_NEAR(busInput(bus, i, 1), 0.5f * gain, 1e-6f) << i;
+    }
+    // The sum belongs to its piece: the next one holds what is sent in it alone.
+    sendPiece(quarter, 32);
+    for (int i = 0; i < 32; ++i) ASSERT_NEAR(busInput(bus, i), 0.25f, 1e-6f) << i;
 }
 
 TEST_F(BusSendEffectTest, PassesItsInputOnWhetherInPlaceOrNot) {
@@ -237,6 +264,37 @@
     bus->setEnabled(false);
     sendPiece(send, 32);
     EXPECT_EQ(busInput(bus, 5), 0.0f);
+}
+
+TEST_F(BusSendEffectTest, TheBusNumberPicksOneOfSeveralBuses) {
+    // The send is there before its bus is, and finds it once it has been added.
+    BusSendEffect* send = addSend(1, 1.0f);
+    EXPECT_EQ(send->getBus(), nullptr);
+    Vyk::EffectsBus* other = addBus();
+    EXPECT_EQ(send->getBus(), other);
+
+    struct Case {
+        int number;
+        float inBus, inOther;
+    };
+    // The same playing send throughout: a new number takes effect without a restart.
+    const Case cases[] = {
+        {1, 0.0f, 1.9952623f},
+        {0, 1.9952623f, 0.0f},
+        {2, 0.0f, 0.0f},
+        {1, 0.0f, 1.9952623f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bus number " + std::to_string(c.number));
+        send->setBusNumber(c.number);
+        // sendPiece begins the piece of `bus` only.
+        other->beginPiece(16);
+        sendPiece(send, 16);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_NEAR(busInput(bus, i), c.inBus, 1e-6f) << i;
+            ASSERT_NEAR(busInput(other, i), c.inOther, 1e-6f) << i;
+        }
+    }
 }
 
 // The sends read the published bus list: an edit of the list in progress
